When a WebSocket peer sends a close frame, the server always answers with 1000, whatever status code the peer gave. A page that closes with 4001 therefore gets a normal closure back and loses its own code. The answer should carry the peer's code. A close without a code should still get 1000, and a truncated code or one not allowed on the wire should get 1002.

The `0x8` case in `handle_frames` sets the state to `closing` and queues `close_frame(1000)` without looking at the payload of the peer's frame. A browser reports the code from the close frame it receives as the code of its close event. So a page that closes with an application code such as 4001 sees 1000 in that event and cannot tell its own reason from an ordinary closure. The WebSocket specification also says that an endpoint answering a close frame typically echoes the status code it received.

The unmasked payload is probably already at hand as `data`, because the ping case just below copies `data` straight into its pong. What is missing is the decision about which code to send, and I put that in a small function, `close_reply_code`, next to `close_frame`. That keeps the switch case short, and both functions deal with the same two-byte big-endian layout. I considered copying the payload back whole, as the pong does, but that would also return malformed codes and the reason text. `close_frame` builds a payload of exactly two bytes, so passing it a checked code fits what exists and leaves the function itself unchanged.

The edge cases come from the payload length and the code ranges. An empty payload is legal and means that no code was given, so it keeps the present answer of 1000. A single byte cannot hold a code, so it is a protocol error and gets 1002. The codes 1004, 1005, 1006 and 1015 are reserved and must not be sent in a frame, and values below 1000 or from 1016 to 2999 have no meaning for this server, so these get 1002 as well. That leaves 1000 to 1003, 1007 to 1014 and 3000 to 4999 to be echoed. I do not check the reason text after the code, since it is neither used nor sent back.

With the payload bytes 0x0F 0xA1, which is 4001, the present lines answer with 0x03 0xE8, which is 1000. The new lines answer with 0x0F 0xA1. With 0x03 0xED, which is the reserved 1005, the present answer is again 1000, while the new one is 0x03 0xEA, which is 1002. A peer that sends 1000 or no payload gets the same bytes as before. In every case the reply is still queued with the final argument `true`, and the function returns at once, so bytes after the close frame stay ignored.

A test should send masked close frames and read the two payload bytes of the answer. It should cover 4001 echoed, an empty payload giving 1000, and both a one-byte payload and 1005 giving 1002. Checks at 1003, 1004, 1014, 1015, 2999, 3000, 4999 and 5000 would pin the bounds. I still have to check that no existing test sends some other code and expects 1000 back.

@@ -296,6 +296,22 @@
     return head;
 }
 
+// The status code that answers a peer's close frame with this (unmasked) payload: the peer's own
+// code where it may stand in a frame, 1000 when the peer gave none, and 1002 when the payload is
+// malformed. A reason text after the code is not looked at.
+uint16_t close_reply_code(std::string_view payload) {
+    if (payload.empty()) return 1000;
+    // A single byte cannot hold a code.
+    if (payload.size() < 2) return 1002;
+    const uint16_t code = uint16_t(static_cast<unsigned char>(payload[0]) << 8 |
+                                   static_cast<unsigned char>(payload[1]));
+    // 1004, 1005, 1006 and 1015 are reserved and never sent; 1016..2999 are not assigned.
+    const bool protocol_code = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+    // 3000..4999 belong to libraries and applications, so a page may choose any of them.
+    const bool application_code = code >= 3000 && code <= 4999;
+    return protocol_code || application_code ? code : 1002;
+}
+
 std::string close_frame(uint16_t code) {
     // The close payload is the two-byte status code, big-endian.
     std::string frame = frame_head(0x8, 2);
@@ -728,10 +744,11 @@
                 }
                 break;
             case 0x8:
-                // A peer's close frame is answered with 1000, and parsing stops; any bytes after
-                // the frame are ignored.
+                // A peer's close frame is answered with the code it carries, so the page sees its
+                // own code in the close event (see close_reply_code for a missing or bad one).
+                // Parsing stops; any bytes after the frame are ignored.
                 c.state = Client::State::closing;
-                enqueue(c.id, close_frame(1000), nullptr, true);
+                enqueue(c.id, close_frame(close_reply_code(data)), nullptr, true);
                 return;
             case 0x9: {
                 // The pong echoes the ping's payload and is queued behind any output already
